The redrawn table of chexflash-gang gives every used port a row, without regard to the height of the terminal. Once the table is taller than the terminal, each redraw scrolls part of it away, so the heading is lost and old rows pile up in the scrollback. On a terminal of at least four rows, the table should always fit. When there are too many ports, running ports should keep their rows first, then failed, waiting and OK ones, and a last line should count the ports left out by state. A table that fits, or a terminal of unknown height, should look as it does now.

gangDrawTable redraws in place by moving the cursor up over the drawnLines lines of the previous table and writing the new one over them. That only works while the whole previous table is still on the screen. The function already takes care of width: it reads console_columns and cuts each line to one short of it, because a wrapped line would spoil the redraw. It takes no such care of height, and the loop writes a row for every used port.

The cursor-up sequence stops at the top row of the terminal. With more lines than the terminal has rows, the cursor therefore lands on the top visible row, which is not where the old heading was. The new table starts there, runs past the bottom and scrolls. This repeats on every redraw.

Take a terminal of 24 rows and 40 used ports. The present code writes 41 lines, and the cursor then rests on the line below them, so 42 rows are needed. From the second draw on, each redraw starts at the top row and pushes 18 lines into the scrollback. What stays visible is the rows of the last 23 ports, with no heading, while the first 17 ports are only in the scrollback. The table has rows for up to kGangMaxPorts ports, which is 128, so a large run gets into this easily.

console.h already declares console_rows, which returns 0 when the height is unknown, just as console_columns does for the width. I read it on every draw, so a resized window is respected at the next redraw. An unknown height sets no limit, which keeps today's output wherever the size cannot be read.

The arithmetic goes into a small function, portRoom. One row goes to the heading and one to the cursor below the table, so rows - 2 ports fit. If more are used, another row goes to the line that counts the rest, which leaves rows - 3 ports. On 24 rows, 22 ports still get the full table, whereas 23 ports give 21 rows and a line for the other 2. That line is paid for only when something is left out, so no table that fits loses a row.

The next question is which ports to keep. Taking the first ones in array order would be simplest, but then finished ports at the front could hold their rows while running ones further down stay hidden. I prefer to choose by state: running first, because those rows are the ones that change; then failed, because they need a look; then waiting; and OK last, because nothing more is expected of them. Within a state, the lower index wins.

Choosing by state must not reorder the table, since rows that swap places at each change are hard to follow. So chooseRows only marks ports in a bool array, and the drawing loop still walks the ports by index and skips the unmarked ones. A row moves only when a row above it appears or goes, which already happens today as ports come and go. I also leave the port column's width computed over all used ports, so that it does not jump when the choice changes.

The alternative of paging through the ports over time would eventually show every port, but a failure could be off the screen just when someone looks, and it would need a second piece of state beside drawnLines. A fixed choice with a count is steadier and depends only on the ports and the height.

The counting line is needed because a table that silently omits ports is misleading. It names the total left out and then each state that has any, in the same order as the choice. With 30 running, 2 failed and 8 waiting ports on 24 rows, the first 21 running ports get rows and the last line reads "and 19 more: 9 running, 2 failed, 8 waiting". The table is then 23 lines long, and the cursor rests on row 24, so nothing scrolls. The line is cut to the terminal's width like the others and counts in lines, so the next draw moves back over it too.

Very small terminals need a floor. The heading, one port, the counting line and the cursor take four rows, so a known height below four is treated as four. Such a terminal may still scroll by a row or two, but a table without a single port would be of little use. If the window shrinks between draws, the first redraw may move up further than the screen allows; the cursor then stops at the top, the shorter table is written from there, and the clear below it removes what is left.

One consequence deserves mention: the last table drawn also stays within the terminal, so some OK ports may appear there only as a number. I accept that, because the caller prints the totals and the recorded failures with gangPrintSummary at the end. gangFormatRow and the plain line printed for each finished port keep their behaviour, and the signature of gangDrawTable does not change. The caller passes kGangMaxPorts as n, so an array of that size is enough for the marks. The comment at the top that promises one row per port has to be qualified.

Tests should pin the boundary on a terminal of known height: with 24 rows, 22 used ports give 22 rows and no counting line, while 23 give 21 rows and a line for 2. Another case should put OK ports ahead of running ones in the array and check that the running ones are shown, still in index order. A third should check that a height of 0 gives a row to every used port. On the second draw, the cursor should move up by the number of lines really written, including the counting line.

@@ -1,5 +1,6 @@
 // What chexflash-gang shows: on a terminal a table redrawn in place, one row
-// per port; elsewhere one line per port as it finishes; then a summary.
+// per port as far as the terminal's height allows, and a count of the others;
+// elsewhere one line per port as it finishes; then a summary.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 // The number of cells in the progress bar between its brackets.
 constexpr int kBarWidth = 20;
+// The fewest terminal rows the table is fitted to: the heading, one port, the count of the ports
+// left out, and the cursor below them.
+constexpr int kMinRows = 4;
+// Which ports keep their rows when there is no room for all: running ones change all the time,
+// failed ones need a look, waiting ones are still to come, and OK ones are finished with.
+constexpr int kRowOrder[] = {kGangRunning, kGangFailed, kGangWaiting, kGangOk};
 // The number of lines the last table took, so the next draw can move back up over them; 0 before
 // the first draw.
 int drawnLines = 0;
@@ -25,6 +32,21 @@
     }
 }
 
+const char *stateName(int state) {
+    switch (state) {
+        case kGangWaiting:
+            return "waiting";
+        case kGangRunning:
+            return "running";
+        case kGangOk:
+            return "OK";
+        case kGangFailed:
+            return "failed";
+        default:
+            return "";
+    }
+}
+
 // The width of the port column: the longest used port name, at least 4 and at most 40; longer
 // names are cut in the row.
 int portWidth(const gang_port_t *ports, int n) {
@@ -34,6 +56,46 @@
         if (ports[i].used && len > width) width = len;
     }
     return width < 40 ? width : 40;
+}
+
+// How many of the used ports get a row on a terminal of so many rows.
+int portRoom(int used, int rows) {
+    // A height that cannot be read sets no limit.
+    if (rows <= 0) return used;
+    if (rows < kMinRows) rows = kMinRows;
+    // The heading takes one row, and the cursor rests on another below the table.
+    const int left = rows - 2;
+    // When not all fit, one more row goes to the line that counts the others.
+    return used <= left ? used : left - 1;
+}
+
+// Marks in shown the ports that get a row, at most room of them, chosen in kRowOrder.
+void chooseRows(const gang_port_t *ports, int n, int room, bool *shown) {
+    for (int i = 0; i < n; ++i) shown[i] = false;
+    int count = 0;
+    for (const int state : kRowOrder) {
+        for (int i = 0; i < n && count < room; ++i) {
+            if (!ports[i].used || ports[i].state != state) continue;
+            shown[i] = true;
+            ++count;
+        }
+    }
+}
+
+// The line that counts the ports without a row, in all and by state; out has room for every state.
+void formatHidden(const gang_port_t *ports, int n, const bool *shown, int hidden, char *out, int size) {
+    int len = std::snprintf(out, static_cast<size_t>(size), "and %d more:", hidden);
+    const char *separator = " ";
+    for (const int state : kRowOrder) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (ports[i].used && !shown[i] && ports[i].state == state) ++count;
+        }
+        if (count == 0) continue;
+        len += std::snprintf(out + len, static_cast<size_t>(size - len), "%s%d %s", separator, count,
+                             stateName(state));
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -72,6 +134,14 @@
     int columns = console_columns();
     // A width that cannot be read, or one beyond 400, is taken as 400.
     if (columns <= 0 || columns > 400) columns = 400;
+    // A table taller than the terminal would scroll, and the cursor could not get back to its top.
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ports[i].used) ++used;
+    }
+    const int room = portRoom(used, console_rows());
+    bool shown[kGangMaxPorts];
+    chooseRows(ports, n, room, shown);
     char row[512];
     // The ANSI cursor-up sequence moves back by the lines drawn last time, so this table
     // overwrites the old one.
@@ -83,12 +153,17 @@
     std::printf("\r%.*s\x1b[K\n", columns - 1, row);
     int lines = 1;
     for (int i = 0; i < n; ++i) {
-        if (!ports[i].used) continue;
+        if (!shown[i]) continue;
         gangFormatRow(&ports[i], width, now, true, row, sizeof row);
         std::printf("\r%.*s\x1b[K\n", columns - 1, row);
         ++lines;
     }
-    // Clears below the table, where rows of ports that have gone were drawn.
+    if (room < used) {
+        formatHidden(ports, n, shown, used - room, row, sizeof row);
+        std::printf("\r%.*s\x1b[K\n", columns - 1, row);
+        ++lines;
+    }
+    // Clears below the table, where a longer table was drawn before.
     std::printf("\x1b[J");
     std::fflush(stdout);
     drawnLines = lines;
